When a rotated row runs off the usable picture, the AVX2 filtered sampler keeps working on it column by column up to the end of the range. For each remaining column it calculates a position and a look-ahead position and tests both, only to write the same outside colour. Turned pictures leave such stretches at their corners. We want the sampler to recognise that a row has left the usable area for good and to finish the remaining columns in one go, without further look-ahead. The rendered bytes must stay exactly as they are, for 24-bit and 32-bit sources alike.

The loop in Row treats each column independently. It calculates the position kPrefetchAhead columns further on, tests it with Usable and prefetches if the test passes. Then it calculates sx and sy, tests them as well, and either filters the pixel or writes kOutsideGrey three times and an alpha of 0 or 255. An outside pixel therefore costs two positions, two tests and four byte stores. Nothing in the loop uses the fact that the columns lie on a straight line, although this decides what happens to the rest of the row once the line has gone past an edge.

The usable area is a rectangle, and each coordinate moves in one direction only as j grows. If sx is greater than maxX and stepX is zero or positive, no later column can come back under maxX. The same holds for sx below hx with stepX zero or negative, and for both edges in y. Any one of these four conditions is enough, because Usable needs all four bounds to hold. I therefore want a small predicate that takes a position and answers whether the line has left for good, and I want to ask it only where Usable has already said no.

The output has to stay byte-identical, so the argument must also hold in floating point. The position is left.x + j * stepX, with a rounded product and a rounded sum. Rounding never reverses the order of two values, so a larger j with a non-negative step cannot give a smaller result. The predicate is applied to the very values that the loop calculates today, so no second formula could disagree with the first in the last bit. If a coordinate is NaN, its comparisons are false and that coordinate decides nothing. The loop then continues column by column, as it does now.

One alternative is to solve for the crossing column by dividing the distance to the edge by the step. That needs care with zero steps, and its rounding could land one column away from what Usable says, which would change a pixel at the border. Another is a flag that remembers whether the row has been inside, so that the first outside pixel afterwards ends it. That misses rows that never enter the picture, whereas the test on side and direction covers them as well and needs no memory of earlier columns.

For the fill itself, RenderRows.h already declares FillOutsideRow, which writes a given number of pixels in the outside colour, with an alpha of 255 for a 24-bit source and 0 for a 32-bit one. Those are the values that the branch in Row writes. Calling it with out, to - j and Bpp covers exactly the columns that are left, and Row can return straight afterwards. This also avoids a second copy of the outside colour logic in this loop.

The look-ahead deserves the same treatment. Its position uses the same expression with j + kPrefetchAhead, so once that position has left for good, all later look-ahead positions have left too and no prefetch can follow. A local flag can switch the look-ahead block off from that column on, while the remaining usable pixels are still sampled normally. The flag must not go off merely because the position ahead is outside: on a row that is still approaching the picture, the prefetch is about to be needed.

Take a 32-bit source with hx and hy of 1, maxX of 1000 and maxY of 700, and a row with left at (500, 200), stepX 0.75, stepY 0.25, from 0 and to 1920. Column 666 has sx 999.5 and is usable, while column 667 has sx 1000.25 and is not. Today the columns 667 to 1919 each go through both positions and both tests before they receive 17, 17, 17, 0. With the new test, column 667 hands all 1253 pixels to FillOutsideRow with the same bytes. The look-ahead already stops at column 603, whose position ahead is that of column 667.

Now start the same row at left.x of -100. Column 0 is outside because sx is below hx, but stepX is positive and y lies within its bounds, so the line has not left for good. The columns up to 134 are written one at a time as today, and column 135, at sx 1.25, is the first to be filtered. I leave this leading stretch as it is, because the look-ahead has to keep running there to fetch the first usable pixels in time.

A test should compare the kernel's bytes with the scalar sampler's for rows that leave over each of the four edges, for rows with a zero step that lie wholly outside, for rows that enter late and for rows that never enter. Both source depths belong in it because the alpha differs. It should also check that the bytes from column to onwards remain untouched, since the fill now writes many pixels at once. I have no measurement of the gain. The caller passes from and to, and whether it already narrows them to the usable columns still has to be checked, as that determines how often the shortcut applies.

@@ -1,7 +1,8 @@
 // The rotated sampler's filtered rows with AVX2: each channel of a pixel in one lane of four
 // doubles. Positions, tests and conversions are the scalar sampler's, and every lane does
 // its operations in its order (no fused multiply-add: this file is built without FMA), so
-// the bytes are the same.
+// the bytes are the same. Once a row has left the usable area for good, the rest of it is
+// filled in one go.
 #include <immintrin.h>
 
 #include <cstring>
@@ -30,24 +31,44 @@
     return sx >= l.hx && sx <= l.maxX && sy >= l.hy && sy <= l.maxY;
 }
 
+// Whether neither the column at (x, y) nor any later one of the line can be usable: the
+// position lies past an edge that the line does not step back towards. This holds for the
+// rounded positions too, since rounding never reverses the order of two products or sums.
+// A coordinate that is NaN decides nothing.
+inline bool LeftForGood(const RowLine& line, const RowLimits& l, double x, double y) {
+    return (x > l.maxX && line.stepX >= 0) || (x < l.hx && line.stepX <= 0) ||
+           (y > l.maxY && line.stepY >= 0) || (y < l.hy && line.stepY <= 0);
+}
+
 template <int Bpp>
 void Row(const RowLine& line, const SourceRows& source, const RowLimits& l, int from, int to) {
     const __m128i lowBytes = _mm_set1_epi32(0xFF);
     uint8_t* out = line.out + 4 * from;
+    // Until the position ahead has left the usable area for good; nothing is left to ask for then.
+    bool lookAhead = true;
     for (int j = from; j < to; ++j, out += 4) {
-        const double ax = line.left.x + (j + kPrefetchAhead) * line.stepX;
-        const double ay = line.left.y + (j + kPrefetchAhead) * line.stepY;
-        if (Usable(l, ax, ay)) {
-            const char* p = reinterpret_cast<const char*>(source.bottom) +
-                            static_cast<size_t>(static_cast<int>(ay)) * source.stride + static_cast<int>(ax) * Bpp;
-            _mm_prefetch(p, _MM_HINT_T0);
-            _mm_prefetch(p + l.below, _MM_HINT_T0);
-            _mm_prefetch(p + l.nx + Bpp, _MM_HINT_T0);
-            _mm_prefetch(p + l.below + l.nx + Bpp, _MM_HINT_T0);
+        if (lookAhead) {
+            const double ax = line.left.x + (j + kPrefetchAhead) * line.stepX;
+            const double ay = line.left.y + (j + kPrefetchAhead) * line.stepY;
+            if (Usable(l, ax, ay)) {
+                const char* p = reinterpret_cast<const char*>(source.bottom) +
+                                static_cast<size_t>(static_cast<int>(ay)) * source.stride + static_cast<int>(ax) * Bpp;
+                _mm_prefetch(p, _MM_HINT_T0);
+                _mm_prefetch(p + l.below, _MM_HINT_T0);
+                _mm_prefetch(p + l.nx + Bpp, _MM_HINT_T0);
+                _mm_prefetch(p + l.below + l.nx + Bpp, _MM_HINT_T0);
+            } else if (LeftForGood(line, l, ax, ay)) {
+                lookAhead = false;
+            }
         }
         const double sx = line.left.x + j * line.stepX;
         const double sy = line.left.y + j * line.stepY;
         if (!Usable(l, sx, sy)) {
+            if (LeftForGood(line, l, sx, sy)) {
+                // The same bytes as below for this column and all that follow.
+                FillOutsideRow(out, to - j, Bpp);
+                return;
+            }
             out[0] = out[1] = out[2] = kOutsideGrey;
             out[3] = Bpp == 4 ? 0 : 255;
             continue;
